The date checks for XmlConvert pin three instants in a single time zone that lies ahead of UTC. A wrong sign on an offset behind UTC, or a wrong offset around a clock change, would pass unnoticed, although saved files rely on these texts. Dates should be checked as broadly as floats already are: many instants over many years, in zones ahead of and behind UTC, against expected text that does not come from XmlConvert, and read back to the same instant. Please also pin the clock changes by hand, read a summer date without a zone, and refuse more impossible dates.

The date test fixes the zone to CET-1CEST and writes three instants: one in March, one in July and one at the start of January. All three have a positive offset of whole hours, and none of them lies near a clock change. The floats are treated much more thoroughly. The file comment says that a seeded sweep compares XmlConvert with GeneralForm, a second formatter written in the test so that the expected text does not come from the code under test.

The gap matters because the offset is the part of a date text that is easiest to get wrong. A formatter has to choose the offset that applied at that instant, split it into hours and minutes, and put the right sign in front. With only +01:00 and +02:00 written, the minute part is always zero and the sign is always a plus, so neither is really exercised on the writing side.

Newfoundland's rule shows what can slip through. Its standard offset is -210 minutes. Integer division by 60 gives -3 with a remainder of -30, so a formatter that takes the sign from the hours and prints the remainder as it stands produces a malformed minute part. For the March instant the correct text there is 2024-03-05T09:37:09.1234567-03:30. The present lines neither write nor read an offset behind UTC. In the new lines the reads table holds exactly that text and expects `winter`, while the sweep writes such offsets in bulk.

The second example is the autumn clock change in the CET zone. On 27 October 2024 the local time 02:30 occurs twice, first at 00:30 UTC with +02:00 and again at 01:30 UTC with +01:00. A formatter that picked the offset by date instead of by instant would give both the same offset. Under the present lines nothing notices that, because neither instant is converted. With the new lines the two texts are 2024-10-27T02:30:00+02:00 and 2024-10-27T02:30:00+01:00, and each must also read back to its own instant.

The spring change deserves the same treatment from the other side. The clocks go forward at 01:00 UTC on 31 March 2024. One tick earlier the text must be 2024-03-31T01:59:59.9999999+01:00, and at the change itself it must be 2024-03-31T03:00:00+02:00. Pinning two neighbouring ticks catches a boundary that is off by one, and also a fraction that gets rounded up to the next second.

Hand-picked instants alone would not bring dates up to the level of the floats, so I also want a sweep, and the sweep needs an independent source of expected text. `DateForm` does that job. It adds the offset to the instant, takes the calendar date from `year_month_day`, and divides the ticks since local midnight into hours, minutes, seconds and fraction. It drops the zeros at the end of the fraction, and it writes the sign separately from the magnitude of the offset.

The offset must be independent too. Asking `localtime` for it in the test would be shorter, but XmlConvert probably uses the C library for the same question, so both sides could share one mistake. `ZoneRule` therefore states the rule a second time: the standard and summer offsets, and the UTC instants at which summer time begins and ends in a given year. The TZ text goes to the process through `LocalZone`, and the two descriptions have to agree.

I also consider looking the zones up in the time zone database of `<chrono>`. That depends on the standard library and on the data installed on the machine, and real zones have changed their rules over the years. A POSIX TZ text applies one rule to all the years swept, which makes the expected offset easy to state and the same on every machine.

Three zones are enough to cover the shapes I care about. CET is ahead of UTC by whole hours, with summer time. NST3:30NDT is behind UTC with a half hour, and it also changes its clocks. IST-5:30 is ahead of UTC with a half hour and has no summer time, so its rule carries null pointers and `OffsetAt` returns the standard offset straight away. The Newfoundland changes happen at 02:00 local time, which is 05:30 UTC in March and 04:30 UTC in November, because the clock runs an hour later in summer.

I leave a zone at UTC itself out of the sweep. Reading accepts a Z, but whether a zero offset is written as Z or as +00:00 is not settled by the checks around these lines. Fixing that text here would be a guess about the format instead of a check of it.

Purely random instants would seldom land near a clock change, since there are only two in a year. In the zones with summer time, two out of three instants are therefore drawn from the window of two hours on either side of a change, and the rest come from anywhere in the first 365 days of the year. The fraction loses between zero and seven digits at its end, so whole seconds and short fractions turn up as well as full ones. The years run from 1971 to 2037, which keeps every instant inside the range of a 32-bit `time_t`.

On the reading side, a text without a zone is tried only for the winter instant. The header says that the local zone then applies, which in July must mean the summer offset, so 2024-07-02T00:30:00.5 has to give the same instant as the text with +02:00. I also read a date with white space around it, because the header promises that surrounding XML white space is trimmed. I keep texts without a zone out of the sweep, since in the repeated autumn hour they have two possible meanings.

The refused list has 30 February but no case that depends on the leap year rule, no month or minute out of range and no day zero. I add 29 February 2023, month 13, day 0, minute 60 and a one-digit offset hour after a minus sign. The header says that a value out of range is refused, so these should already hold. I stay away from second 60, because a reader could reasonably treat it as a leap second.

What the tests should pin down, then, is the written text and the instant that comes back, for every value swept. The seed is fixed so that a failure can be repeated, and the sweep stops at the first mismatch and prints the zone, the tick count and both texts. Three zones, 67 years and 300 instants each make 60,300 values, and a lower bound on the count guards against a loop that silently checks too little. The file comment speaks of one date test, so it has to describe both. `DateForm` takes the absolute value of a 64-bit count, so `<cstdlib>` is included directly.

@@ -3,8 +3,9 @@
  * back or refused. Tables pin chosen values, and a seeded sweep over the finite floats compares
  * XmlConvert with GeneralForm, a second formatter written here so that the expected text does not
  * come from the code under test. In both float tests a value goes to text and back and must return
- * with the same bits. The date test sets a local time zone first, since the written offset depends
- * on it.
+ * with the same bits. The date tests set a local time zone first, since the written offset depends
+ * on it. One pins chosen instants in a single zone. The other sweeps over instants in three zones
+ * and compares XmlConvert with DateForm, whose offsets come from the rules stated in ZoneRule.
  */
 #include "framework/persistence/XmlConvert.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -239,6 +241,39 @@
   EXPECT_EQ(XmlConvert::ToString(std::int64_t{-42}).view(), "-42");
 }
 
+// `value` in decimal, with zeros in front up to `width` digits.
+std::string Padded(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The text expected of an instant where the local time is `offset` ahead of UTC (behind it when
+// negative). It uses the calendar of <chrono> and plain division, not the C library's local time.
+std::string DateForm(DateTime instant, minutes offset) {
+  const DateTime local = instant + offset;
+  const sys_days midnight = floor<days>(local);
+  const year_month_day date(midnight);
+  const std::int64_t ticks = DateTimeTicks(local - midnight).count();
+  const std::int64_t secondOfDay = ticks / 10'000'000;
+  const std::int64_t fraction = ticks % 10'000'000;
+
+  std::string text = Padded(static_cast<int>(date.year()), 4);
+  text += '-' + Padded(static_cast<unsigned>(date.month()), 2);
+  text += '-' + Padded(static_cast<unsigned>(date.day()), 2);
+  text += 'T' + Padded(secondOfDay / 3600, 2);
+  text += ':' + Padded(secondOfDay / 60 % 60, 2);
+  text += ':' + Padded(secondOfDay % 60, 2);
+  if (fraction != 0) {
+    text += '.' + Padded(fraction, 7);
+    while (text.back() == '0') text.pop_back();
+  }
+  // The sign stands for hours and minutes together: -210 minutes are -03:30.
+  const std::int64_t magnitude = std::abs(offset.count());
+  text += offset < 0min ? '-' : '+';
+  text += Padded(magnitude / 60, 2) + ':' + Padded(magnitude % 60, 2);
+  return text;
+}
+
 TEST(XmlConvert, DatesAreLocalTimeWithTheOffsetThatApplied) {
   // One hour ahead of UTC in winter and two in summer, from the last Sunday of March to the last
   // Sunday of October.
@@ -254,6 +289,15 @@
   // A whole second is written without a point or fraction.
   const DateTime whole = DateTime(sys_days(2024y / January / 1));
   EXPECT_EQ(XmlConvert::ToString(whole).view(), "2024-01-01T01:00:00+01:00");
+  // The clocks go forward at 01:00 UTC, so one tick leads from just before 02:00 to 03:00.
+  const DateTime spring = DateTime(sys_days(2024y / March / 31) + 1h);
+  EXPECT_EQ(XmlConvert::ToString(spring - DateTimeTicks(1)).view(), "2024-03-31T01:59:59.9999999+01:00");
+  EXPECT_EQ(XmlConvert::ToString(spring).view(), "2024-03-31T03:00:00+02:00");
+  // When they go back, 02:30 comes twice on the same day and only the offset tells which is meant.
+  const DateTime firstHalfPastTwo = DateTime(sys_days(2024y / October / 27) + 30min);
+  const DateTime secondHalfPastTwo = firstHalfPastTwo + 1h;
+  EXPECT_EQ(XmlConvert::ToString(firstHalfPastTwo).view(), "2024-10-27T02:30:00+02:00");
+  EXPECT_EQ(XmlConvert::ToString(secondHalfPastTwo).view(), "2024-10-27T02:30:00+01:00");
 
   const struct {
     const char* text;
@@ -264,6 +308,13 @@
       {"2024-03-05T18:37:09.1234567+05:30", winter},
       {"2024-03-05T14:07:09.1234567", winter},  // no zone: the local one
       {"2024-07-02T00:30:00.5+02:00", summer},
+      {"2024-07-02T00:30:00.5", summer},  // no zone in July: the local summer offset
+      {"2024-03-05T09:37:09.1234567-03:30", winter},
+      {" 2024-03-05T13:07:09.1234567Z\n", winter},
+      {"2024-03-31T01:59:59.9999999+01:00", spring - DateTimeTicks(1)},
+      {"2024-03-31T03:00:00+02:00", spring},
+      {"2024-10-27T02:30:00+02:00", firstHalfPastTwo},
+      {"2024-10-27T02:30:00+01:00", secondHalfPastTwo},
   };
   // Different spellings must meet in one instant: 18:37:09 at +05:30 is 13:07:09 UTC, the winter
   // value.
@@ -277,8 +328,76 @@
   // point without digits, a one-digit offset hour and text after the zone.
   for (const char* bad : {"", "2024-02-30T00:00:00Z", "2024-03-05 14:07:09Z", "2024-03-05T24:00:00Z",
                           "2024-03-05T14:07:09.12345678Z", "2024-03-05T14:07:09.Z", "2024-03-05T14:07:09+1:00",
-                          "0000-01-01T00:00:00Z", "2024-03-05T14:07:09Zjunk"})
+                          "0000-01-01T00:00:00Z", "2024-03-05T14:07:09Zjunk",
+                          // 2023 is no leap year; then month 13, day 0, minute 60 and a one-digit
+                          // offset hour after a minus.
+                          "2023-02-29T00:00:00Z", "2024-13-01T00:00:00Z", "2024-03-00T00:00:00Z",
+                          "2024-03-05T14:60:09Z", "2024-03-05T14:07:09-3:30"})
     EXPECT_FALSE(XmlConvert::Parse(bad, parsed)) << bad;
+}
+
+// A time zone's rule stated a second time beside its TZ text, so that the expected offset does not
+// come from the C library: both offsets, and the UTC instants at which summer time begins and ends.
+struct ZoneRule {
+  const char* tz;
+  minutes standard;
+  minutes summer;
+  sys_seconds (*begins)(year);  // null, like `ends`, in a zone without summer time
+  sys_seconds (*ends)(year);
+
+  // The changes lie far from New Year, so the UTC year serves for the local one.
+  [[nodiscard]] minutes OffsetAt(DateTime instant) const {
+    if (begins == nullptr) return standard;
+    const year y = year_month_day(floor<days>(instant)).year();
+    return instant >= begins(y) && instant < ends(y) ? summer : standard;
+  }
+};
+
+TEST(XmlConvert, DatesAreWrittenWithTheirOffsetAndReadBackInZonesAheadOfAndBehindUtc) {
+  const ZoneRule zones[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 60min, 120min,
+       [](year y) -> sys_seconds { return sys_days(y / March / Sunday[last]) + 1h; },
+       [](year y) -> sys_seconds { return sys_days(y / October / Sunday[last]) + 1h; }},
+      // Both changes are at 02:00 local time, which is an hour earlier in UTC when summer ends.
+      {"NST3:30NDT,M3.2.0,M11.1.0", -210min, -150min,
+       [](year y) -> sys_seconds { return sys_days(y / March / Sunday[2]) + 5h + 30min; },
+       [](year y) -> sys_seconds { return sys_days(y / November / Sunday[1]) + 4h + 30min; }},
+      {"IST-5:30", 330min, 330min, nullptr, nullptr},
+  };
+  std::mt19937 random(20240305);
+  std::size_t checked = 0;
+  for (const ZoneRule& rule : zones) {
+    const storage_samples::LocalZone zone(rule.tz);
+    // These years fit a 32-bit time_t.
+    for (year y = 1971y; y <= 2037y; ++y) {
+      for (int i = 0; i < 300; ++i) {
+        // Anywhere in the first 365 days, or within two hours of one of the clock changes.
+        DateTime instant = sys_days(y / January / 1) + seconds(static_cast<std::int64_t>(random() % 31'536'000u));
+        if (rule.begins != nullptr && i % 3 != 0) {
+          const sys_seconds change = i % 3 == 1 ? rule.begins(y) : rule.ends(y);
+          instant = change - 2h + seconds(static_cast<std::int64_t>(random() % 14'400u));
+        }
+        // The fraction loses its last 0 to 7 digits; with all seven gone the second is whole.
+        std::int64_t scale = 1;
+        for (auto zeros = random() % 8; zeros > 0; --zeros) scale *= 10;
+        const auto fraction = static_cast<std::int64_t>(random() % 10'000'000u);
+        instant += DateTimeTicks(fraction - fraction % scale);
+
+        const std::string expected = DateForm(instant, rule.OffsetAt(instant));
+        const ValueText text = XmlConvert::ToString(instant);
+        DateTime back;
+        const bool parsed = XmlConvert::Parse(text.view(), back);
+        if (text.view() != expected || !parsed || back != instant) {
+          ADD_FAILURE() << rule.tz << ", tick " << instant.time_since_epoch().count() << ": wrote " << text.view()
+                        << ", expected " << expected;
+          return;
+        }
+        ++checked;
+      }
+    }
+  }
+  // Three zones, 67 years and 300 instants each make 60,300.
+  EXPECT_GE(checked, 60'000u);
 }
 
 }  // namespace
